When the randomized heap sort check fails on a long vector, its message can leave out the element that is wrong, and a damaged guard is reported without the vector size. Make these failures name the size and the first misplaced element, so a broken sort can be diagnosed from the test output.

After heap_sort(n, v.data()), the test copies v[1..n] into a temporary vector and compares it with expected through a single EXPECT_EQ. That detects any wrong element, but the message is weak for longer inputs, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first difference lies beyond that, both printed vectors look identical. The two guard checks have a different gap: they print the two values, but not the n for which the guard was overwritten, although the vector comparison does append n.

I want the comparison itself to say where it fails. A small predicate that returns testing::AssertionResult fits, since EXPECT_TRUE prints the message such a result carries. It walks through expected and stops at the first index where v differs, so one failure gives one line. An EXPECT_EQ per element inside the loop would also name the position, but one misplaced value can shift many others, and the output would fill with repeated failures. For the guards, appending n in the way the vector comparison already does is enough.

Suppose n is 100 and the only wrong elements are v[60], which holds 8 instead of 7, and v[61], which holds 7 instead of 8. Today the message shows two equal-looking runs of 32 values and "n 100". With the new check it contains "v[60] is 8, expected 7" as well as "n 100". If instead v[n + 1] changes from 12 to -40 when n is 17, today's message gives -40 and 12 only; afterwards it also says "n 17".

The strictness must stay the same. The predicate compares floats with !=, so a NaN in v still counts as a difference, just as it does in the vector comparison. The reported index has to be the one-based position in v, which is one more than the index in expected. When n is 0, expected is empty, the loop does not run and the check succeeds, as comparing two empty vectors does now. The inputs and the sort call stay as they are, so a correct heap_sort passes as before.

@@ -23,6 +23,19 @@
     std::vector<float> v{-12345.0f};
     v.insert(v.end(), values);
     return v;
+}
+
+// Whether v[1..n] equals expected, which holds n elements. A failed EXPECT_EQ prints only the
+// first elements of a long vector, so this names the first one that differs.
+::testing::AssertionResult SortedRangeIs(const std::vector<float>& v,
+                                         const std::vector<float>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (v[i + 1] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "v[" << i + 1 << "] is " << v[i + 1] << ", expected " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -67,9 +80,9 @@
         std::vector<float> expected(v.begin() + 1, v.begin() + 1 + n);
         std::sort(expected.begin(), expected.end());
         heap_sort(n, v.data());
-        EXPECT_EQ(std::vector<float>(v.begin() + 1, v.begin() + 1 + n), expected) << "n " << n;
-        EXPECT_EQ(v[0], guardLow);
-        EXPECT_EQ(v[n + 1], guardHigh);
+        EXPECT_TRUE(SortedRangeIs(v, expected)) << "n " << n;
+        EXPECT_EQ(v[0], guardLow) << "n " << n;
+        EXPECT_EQ(v[n + 1], guardHigh) << "n " << n;
     }
     auto falling = OneBased({9, 3});
     heap_sort(2, falling.data());
